The engine link tests choose whether the connection server has alice and bob meet directly or through its relay, but no test checks which way their traffic went. A relay test whose song travelled directly, or a direct test that fell back on the relay, would pass unnoticed. Each test should confirm the route from the server's own counters once its engines have ended: nothing relayed where they meet directly, at least the song's size relayed where they meet through the relay. When a test fails, the server's counts should be printed with the peers' logs.

`Transport()` is how this fixture picks the way the two engines meet: `kUdp` in `EngineLink`, `kRelay` in `EngineLinkThroughTheRelay`. That value is only a request. `FetchWhole` ends once both engines have stopped cleanly, and nothing near that end asks the server which way it actually used. The relay test calls the same `FetchWhole`, so it differs from the direct one only in what it asks for.

The gap matters because both routes deliver the same song. Suppose the song is 5,600,000 bytes and the server ignores `kRelay` and has the engines meet directly. Under the present lines the song can still arrive, both `Stop` calls can succeed, and the relay test passes with 0 bytes relayed. With the new check, 0 is compared with 5,600,000, the wait runs out and the test fails with both numbers in its message. In the other direction, a `kUdp` run that sends 5,600,000 bytes through the relay passes today, and will fail because `relayedBytes` has to equal 0.

The evidence is already at hand. `ConnectionServer` runs inside the test process, and its `Counters()` returns a `ServerCounters` with `rendezvous` and `relayedBytes`. I prefer that to searching alice's and bob's logs for a route, since log text is a fragile thing to test against and the peers would be reporting on themselves. The server does the pairing and the relaying, so its counts are the direct answer, and the control line to the peers needs no new command.

I put the expectation in a virtual method, `ExpectRoute`, next to `Transport()`. The fixture already varies the transport by overriding a method, so a derived fixture can state both its choice and the result it expects in one place. The alternative is a branch on `Transport()` inside `FetchWhole`, but that would keep the relay's rules in the base class and would not serve the test with the killed friend, which does not end in `FetchWhole`.

The two versions are deliberately not symmetrical. For the direct route the right number is exactly 0, because any relayed byte means the wrong path was used. For the relay I can only give a lower bound: the catalogue and the protocol's own bytes probably travel there too, so the total should exceed `_song->Size()` by an amount the test should not fix. Both versions also require at least one rendezvous. In the direct case this matters most, since a relay count of 0 would equally describe a server that never paired anyone.

Timing needs care in the relay case. The server's relay runs on threads of its own, and it may add its last bytes, or even its whole total, only when a connection ends. Reading the counter immediately after `_alice.Stop()` could therefore be too early. I poll with `WaitUntil` up to `kLinkLimit`, which costs nothing when the count is already there. The direct case reads once: a wait for 0 would succeed at once and prove nothing more.

The test that kills alice also runs with the default transport, so it gets the same check after bob has stopped. It fits even though the song never arrives whole there, because the direct version says nothing about the song's size. It asks only for a pairing and an unused relay, and the pairing must have happened for bob to have had a link at all.

A failed route check is easier to understand with the server's view beside the two logs, so `TearDown` will print registrations, rendezvous and relayed bytes when a test has failed. `SetUp` can fail before `_server` is created, and GoogleTest still calls `TearDown` then, so the printing has to be guarded by a test of the pointer. The opening comment should mention the route as well, since it describes what these tests establish. The existing expectations stay as they are, and the one assumption I would confirm on a first run is that the link does not compress content, because the relay's lower bound depends on it.

@@ -5,7 +5,9 @@
 // through the friend link its manager makes, which meets her through the
 // stand-in. bob's catalogue reaches her revision and a file of more than
 // 5 MB arrives byte for byte; when alice's process dies in the middle of a
-// transfer, every read bob has pending ends with an error.
+// transfer, every read bob has pending ends with an error. The stand-in's
+// counters tell that the engines' traffic took the route the test asked for:
+// directly from peer to peer, or through the relay.
 
 #include "Accounts.h"
 #include "ConnectionServer.h"
@@ -89,12 +91,27 @@
     // How the connection server has the two engines meet.
     virtual TransportChoice Transport() const { return TransportChoice::kUdp; }
 
+    // The server's own account of the way the engines' traffic took, asked
+    // once they have ended: it paired them, and as they met directly, its
+    // relay carried nothing.
+    virtual void ExpectRoute() {
+        const ServerCounters counters = _server->Counters();
+        EXPECT_GE(counters.rendezvous, 1u) << "the server never paired the engines";
+        EXPECT_EQ(counters.relayedBytes, 0u) << "engines that should meet directly used the relay";
+    }
+
     void TearDown() override {
         if (HasFailure()) {
             for (const char* log : {"alice.log", "bob.log"}) {
                 const std::string text = ReadTextFile(_folder.File(log));
                 std::cout << "---- " << log << " (end)\n"
                           << text.substr(text.size() > 8000 ? text.size() - 8000 : 0) << "\n";
+            }
+            // SetUp may have failed before there was a server.
+            if (_server) {
+                const ServerCounters counters = _server->Counters();
+                std::cout << "---- connection server: " << counters.registrations << " registrations, "
+                          << counters.rendezvous << " rendezvous, " << counters.relayedBytes << " bytes relayed\n";
             }
         }
     }
@@ -153,6 +170,7 @@
         EXPECT_EQ(_bob.Ask("alive").at(0), "1");
         ASSERT_NO_FATAL_FAILURE(_bob.Stop());
         ASSERT_NO_FATAL_FAILURE(_alice.Stop());
+        ExpectRoute();
     }
 
     std::string ContentSql(const std::string& sql) {
@@ -178,6 +196,21 @@
 class EngineLinkThroughTheRelay : public EngineLink {
 protected:
     TransportChoice Transport() const override { return TransportChoice::kRelay; }
+
+    // The relay carried at least the song's own bytes. It may still be
+    // adding up its last ones as the engines stop, hence the wait.
+    void ExpectRoute() override {
+        const uint64_t songBytes = static_cast<uint64_t>(_song->Size());
+        ServerCounters counters;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                counters = _server->Counters();
+                return counters.relayedBytes >= songBytes;
+            },
+            kLinkLimit))
+            << "the relay carried " << counters.relayedBytes << " bytes, the song alone has " << songBytes;
+        EXPECT_GE(counters.rendezvous, 1u) << "the server never paired the engines";
+    }
 };
 
 TEST_F(EngineLinkThroughTheRelay, TheSongArrivesWholeAndNeitherSideBreaksAnExpectation) { FetchWhole(); }
@@ -203,6 +236,7 @@
                          " from SEGMENTS where RemoteId = " + _songId),
               "1");
     ASSERT_NO_FATAL_FAILURE(_bob.Stop());
+    ExpectRoute();
 }
 
 }  // namespace
